The clock test for the input script passes too easily. It stops at the first round that yields any event and checks only that round's number, so the script line timed by the clock without a note is never watched past its 0.5 seconds, and the event's content goes unchecked. At both frame rates, the test should confirm that the noted line's move comes in its expected round and that no other event follows or precedes it.

The script in this test has two lines timed by the clock. One waits on "bar 3 starts" and moves the pointer to 1 1 after 0.25 seconds. The other moves it to 9 9 after 0.5 seconds, names no note, and is marked as doing nothing. The loop that follows cannot support that second claim. Its condition includes !ran_at, so it ends as soon as one round returns a non-empty list, and the later rounds, in which the 0.5 second line would come due, never run. The vector seen is declared but never filled, so whatever event arrived is lost and only ran_at is compared.

Take a step of 1/144 second, where rate.round is 36. Suppose the line without a note were wrongly accepted and ran about 72 steps in. The present loop has already left at round 36, ran_at equals 36, and the test passes. It would also pass if round 36 delivered a move to 9 9 instead of 1 1, because frame(n) is only asked whether it is empty. With the new check the first case gives a list of two entries and the second gives "36: move 9 9 held 0 window 7". Neither equals the single expected entry "36: move 1 1 held 0 window 7", so both fail.

I want the test to run every round up to a fixed end and compare the complete list of events. Each entry carries its round number, so one comparison covers the timing, the content and the absence of anything else. The alternative is to keep ran_at and add a second loop for the later rounds, but that splits one expectation over several checks and still needs the text compared separately. Collecting the rounds fits well as a fixture helper beside frame, because it only steps the clock, calls frame and labels the results. It steps before each round, which keeps the order the loop has now, so the expected round numbers still apply.

The end of the range matters. The present loop may go as far as round 79, and I keep that bound. Rounds 2 to 79 make 78 steps, which is about 0.54 seconds at 1/144 and 2.6 seconds at 1/30. Both are past 0.5 seconds, so the line without a note has time to show itself if it is ever accepted. A comment beside that line should say so, because shortening the range would quietly make the check empty again.

The stepped clock still has to be switched off before the comparison, and the call with 0.0 stays directly after the rounds. EXPECT_EQ does not leave the function, so a mismatch at one rate does not stop the other from being checked, and SCOPED_TRACE tells which step failed. The full list in the failure message also shows which event came and when, where today there is only a round number. Nothing in the script itself needs to change.

@@ -56,6 +56,16 @@
         continue;
       }
       out.push_back(text);
+    }
+    return out;
+  }
+  // Runs the rounds from first to last, the clock stepped before each: all
+  // their events, each behind the number of its round ("8: move 1 1 ...").
+  std::vector<std::string> step_rounds(uint32_t first, uint32_t last) {
+    std::vector<std::string> out;
+    for (uint32_t n = first; n <= last; ++n) {
+      os_harness_step_frame_clock();
+      for (const std::string& text : frame(n)) out.push_back(std::to_string(n) + ": " + text);
     }
     return out;
   }
@@ -118,19 +128,17 @@
     SCOPED_TRACE(rate.step);
     script(
         "0.25s after 1 \"bar 3 starts\" pointer move 1 1\n"
+        // The rounds below go on past 0.5 s at either rate, so that this
+        // line would be seen if it ran.
         "0.5s pointer move 9 9   # by the clock without a note: nothing\n");
     os_harness_set_frame_seconds(rate.step);
     pad_script_frame(1, 7);
     // The bar began a third of a frame before the round that notes it.
     os_harness_note_past("bar 3 starts", rate.step / 3.0);
-    std::vector<std::string> seen;
-    uint32_t ran_at = 0;
-    for (uint32_t n = 2; n < 80 && !ran_at; ++n) {
-      os_harness_step_frame_clock();
-      if (!frame(n).empty()) ran_at = n;
-    }
+    const std::vector<std::string> seen = step_rounds(2, 79);
     os_harness_set_frame_seconds(0.0);
-    EXPECT_EQ(ran_at, rate.round);
+    // The line with the note, once, in its round; nothing before or after.
+    EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(rate.round) + ": move 1 1 held 0 window 7"}));
   }
 }
 
